DrawState honours the mono and union states for images but not for text. A DST_TEXT or DST_PREFIXTEXT call with DSS_MONO ignores the brush it is given and draws in the DC's text colour, and one with DSS_UNION looks just like normal text. Simulated painters therefore show a wrong picture without any error.

Text should follow the same rules as images. Mono text takes the brush's colour, or the DC's text colour when the brush is null. Union text shows half of its glyph pixels in the highlight colour, even when the text itself is white. Disabled still wins over mono, and mono over union. Image results must stay as they are.

DrawState splits uFlags into a type and a state, and sends the two text types to DrawStateText before it looks at any image. That call passes the state but not hbrFore, so the text path has no brush to work with. Inside DrawStateText the one state test is for DSS_DISABLED. Any other state goes to a single DrawText call in the DC's current text colour, so DSS_MONO and DSS_UNION are accepted and then have no effect.

The image half of DrawState already defines what both looks mean. For mono it resolves hbrFore and fills the shape with brush.color, or with dc->textColor when the kind is BrushKind::Null. For union it draws the image normally and then sets every second opaque pixel, in a checkerboard, to COLOR_HIGHLIGHT. I want text to follow these rules rather than a second set, so both pieces become small helpers, MonoColor and OverlayHighlight, which images and text share.

Mono text is the easy case. The branch for disabled text, further down in the same function, already swaps dc->textColor around its DrawText calls and puts it back, so I do the same with the colour from MonoColor. Going through a mask would also work, but it would be more machinery for a result that DrawText gives directly. The old colour is restored straight after the draw, whether DrawText succeeds or not.

I leave the background mode alone for mono text. The disabled branch forces TRANSPARENT because it draws two overlapping copies, but mono draws one copy. Keeping the DC's mode also means that a mono text call with a null brush gives exactly what it gives today, because the text colour is then replaced by itself. The difference is limited to calls that pass a real brush, and those are the calls that are wrong now.

Union text is harder, because the overlay needs to know which pixels belong to glyphs. Reading the destination after drawing and comparing it with the text colour would be unreliable, since the background may already contain that colour. SourceImage can already turn a callback's drawing on a white surface into a masked image, with white read as transparent. I therefore write TextImage, which hands SourceImage a DST_COMPLEX callback that draws the text, and so I need no second routine that builds a memory DC and a bitmap.

The callback needs the text, its length and the DrawText format, so TextImage puts these in a small local struct and passes its address through lData. The struct lives until SourceImage returns, and the callback runs within that call, so the pointer stays valid. A lambda without captures converts to DRAWSTATEPROC, which keeps the drawing code next to the struct it reads. Because the format is the same one the visible draw uses, DT_NOPREFIX applies to the mask exactly when it applies to the screen, and an ampersand in DST_PREFIXTEXT is treated alike in both.

The trap in this approach is white text. Since white means transparent in the mask, white glyphs would leave the mask empty and the overlay would do nothing. White captions on a dark background are quite ordinary, so the callback sets its own text colour to black before drawing. That colour exists only in the memory DC, and the visible glyphs still come from the normal DrawText call in the DC's own colour.

Take a DC with black text and a red solid brush, and a DST_TEXT call with DSS_MONO. Under the present lines the glyphs come out black, because DrawStateText never receives the brush. Under the new lines MonoColor gives red, DrawText paints the glyphs red, and dc->textColor is black again when the call returns. With a null brush the glyphs are black both before and after.

For union, take text drawn with cx 40 and cy 16. The mask is also 40 by 16, so the scaled lookup in OverlayHighlight reduces to py * 40 + px, which is 162 for px 2 and py 4. If that pixel belongs to a glyph, it takes the highlight colour, because 2 + 4 is even. A glyph pixel at px 3 and py 4 keeps the text colour, because 7 is odd. Today both pixels keep the text colour.

The order of the states matters when a caller combines them. Images test disabled first, then mono, and reach union only when neither is set. The text code keeps the disabled branch untouched, and skips the overlay when DSS_MONO is present, so the combinations resolve the same way. The overlay is also skipped when DrawText returns 0, and the function then returns FALSE as it does now. An empty area gives no mask, since SourceImage returns nullptr when there is nothing to draw, and the text result stands without an overlay.

OverlayHighlight keeps the image loop as it was, including the s.Contains test, so text that runs past the surface is safe and image output does not move. It writes directly to the surface, though. If the DC can carry a clip region or a shifted origin that DrawText honours, the overlay would not follow it, for text or for images. That still has to be checked, and I would treat it as a separate matter, because changing it would alter image results that should stay put. The mask probably matches the visible glyphs exactly, as SourceImage should select the same font into its memory DC.

Tests should pin down mono text with a coloured brush and with a null brush, and check that the DC's text colour is unchanged afterwards. For union, a test can draw the same string normally on one surface and with DSS_UNION on another, then check that the glyph pixels with an even offset sum are highlighted and that all other pixels match. That test should run once with black text and once with white text on a dark background. Mono combined with union, and disabled combined with either, deserve one case each, and the existing image cases should pass as they stand.

@@ -5,6 +5,26 @@
 
 namespace sim::gdi {
 namespace {
+
+// The colour of the mono look: the brush's, or the DC's text colour when the brush is null.
+COLORREF MonoColor(const DcObject& dc, HBRUSH hbrFore) {
+  const ResolvedBrush brush = ResolveBrush(hbrFore);
+  return brush.kind == BrushKind::Null ? dc.textColor : brush.color;
+}
+
+// The union look, over an image or text already drawn: half of its pixels in the highlight
+// colour, as a selected image shows.
+void OverlayHighlight(DcObject& dc, const MaskedImage& image, int x, int y, int cx, int cy) {
+  Surface& s = *dc.surface;
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  for (int py = 0; py < cy; ++py)
+    for (int px = 0; px < cx; ++px) {
+      const std::size_t i = static_cast<std::size_t>(py * image.height / cy) * image.width +
+                            px * image.width / cx;
+      if ((px + py) % 2 == 0 && image.opaque[i] && s.Contains(x + px, y + py))
+        s.At(x + px, y + py) = highlight;
+    }
+}
 
 // The source of a DrawState call as a masked image: icons as they are (read in place, so a
 // painter's disabled icon costs no copy), bitmaps fully opaque, and callback drawings on a
@@ -55,8 +75,28 @@
   }
 }
 
-BOOL DrawStateText(HDC hdc, LPARAM lData, WPARAM wData, int x, int y, int cx, int cy, UINT type,
-                   UINT state) {
+// The glyphs of a text as a masked image of cx by cy, made in out the way a callback drawing is.
+// nullptr when there is nothing to draw.
+const MaskedImage* TextImage(HDC hdc, const char16_t* text, int length, UINT format, int cx,
+                             int cy, MaskedImage& out) {
+  struct TextSource {
+    const char16_t* text;
+    int length;
+    UINT format;
+  };
+  const TextSource source{text, length, format};
+  const DRAWSTATEPROC paint = [](HDC mem, LPARAM lData, WPARAM, int width, int height) -> BOOL {
+    const auto* from = reinterpret_cast<const TextSource*>(lData);
+    RECT r{0, 0, width, height};
+    // Black whatever the DC's text colour is: white text would be read as transparent.
+    SetTextColor(mem, RGB(0, 0, 0));
+    return DrawText(mem, from->text, from->length, &r, from->format) != 0;
+  };
+  return SourceImage(hdc, paint, reinterpret_cast<LPARAM>(&source), 0, DST_COMPLEX, cx, cy, out);
+}
+
+BOOL DrawStateText(HDC hdc, HBRUSH hbrFore, LPARAM lData, WPARAM wData, int x, int y, int cx,
+                   int cy, UINT type, UINT state) {
   DcObject* dc = Dc(hdc);
   const auto* text = reinterpret_cast<const char16_t*>(lData);
   if (!dc || !text) return FALSE;
@@ -71,7 +111,17 @@
   }
   if (!(state & DSS_DISABLED)) {
     RECT r{x, y, x + cx, y + cy};
-    return DrawText(hdc, text, length, &r, format) != 0;
+    const COLORREF oldText = dc->textColor;
+    if (state & DSS_MONO) dc->textColor = MonoColor(*dc, hbrFore);
+    const bool drawn = DrawText(hdc, text, length, &r, format) != 0;
+    dc->textColor = oldText;
+    // As for images, mono wins over union.
+    if (drawn && (state & DSS_UNION) && !(state & DSS_MONO)) {
+      MaskedImage made;
+      const MaskedImage* glyphs = TextImage(hdc, text, length, format, cx, cy, made);
+      if (glyphs) OverlayHighlight(*dc, *glyphs, x, y, cx, cy);
+    }
+    return drawn;
   }
   // Disabled text: highlight one pixel right and down, then shadow in place.
   const COLORREF oldText = dc->textColor;
@@ -101,7 +151,7 @@
   const UINT type = uFlags & 0x000F;
   const UINT state = uFlags & 0xFFF0;
   if (type == DST_TEXT || type == DST_PREFIXTEXT)
-    return DrawStateText(hdc, lData, wData, x, y, cx, cy, type, state);
+    return DrawStateText(hdc, hbrFore, lData, wData, x, y, cx, cy, type, state);
   MaskedImage made;
   const MaskedImage* source = SourceImage(hdc, qfnCallBack, lData, wData, type, cx, cy, made);
   if (!source) return FALSE;
@@ -114,23 +164,10 @@
     DrawShape(*dc, image, x + 1, y + 1, cx, cy, GetSysColor(COLOR_3DHILIGHT));
     DrawShape(*dc, image, x, y, cx, cy, GetSysColor(COLOR_3DSHADOW));
   } else if (state & DSS_MONO) {
-    const ResolvedBrush brush = ResolveBrush(hbrFore);
-    DrawShape(*dc, image, x, y, cx, cy,
-              brush.kind == BrushKind::Null ? dc->textColor : brush.color);
+    DrawShape(*dc, image, x, y, cx, cy, MonoColor(*dc, hbrFore));
   } else {
     DrawMasked(*dc, image, x, y, cx, cy);
-    if (state & DSS_UNION) {
-      // Half of the image's pixels in the highlight colour, as a selected image shows.
-      Surface& s = *dc->surface;
-      const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-      for (int py = 0; py < cy; ++py)
-        for (int px = 0; px < cx; ++px) {
-          const std::size_t i = static_cast<std::size_t>(py * image.height / cy) * image.width +
-                                px * image.width / cx;
-          if ((px + py) % 2 == 0 && image.opaque[i] && s.Contains(x + px, y + py))
-            s.At(x + px, y + py) = highlight;
-        }
-    }
+    if (state & DSS_UNION) OverlayHighlight(*dc, image, x, y, cx, cy);
   }
   return TRUE;
 }
